The text format tests leave gaps between what is printed and what is read back. Only times and frequencies are printed and then parsed, with a one percent allowance that could hide a wrong last digit. Decibels, percentages and ratios are never joined that way. Percent parsing has a single case, and the rules for stray spaces, a decimal comma, a missing unit and text without a number are not shown for every parser. Please cover these, with separately named round-trip cases, so that a slip in one conversion shows up as that case failing. No existing check should get weaker.

The round trip is the property users depend on most: a value is shown as text, the text is handed back, and the parameter should land where the text says. Today one test, EveryPrintedTimeParsesBackToWhatItShows, covers it with two loops, one over parseTime (formatTime (ms)) and one over parseFrequency (formatFrequency (hz)). Signed decibels, decibel amounts, percentages and ratios do not appear in it, and the test name mentions only time although half of it is about frequency.

The second weakness is the tolerance. Both loops accept a result within one percent of the input. For 12000 Hz that allowance is 120 Hz. If the formatter printed 11.9 kHz, the parser would return 11900, the difference would be 100, and the check would pass. The intermediate text is never compared with anything in that test, so the wrong digit would go unnoticed there.

The allowance exists because printed decimals drop something, but it is a blunt way to say so. A precise statement has three parts: the value shows a certain text, that text reads as a certain number, and that number shows the same text again. The second number can differ from the input, and when it does, the difference is known in advance. 1234 Hz shows 1.23 kHz, which reads as 1230.

So I want a third table in the same manner as the existing two. A RoundTripCase holds the formatter, the parser, the value, the text shown and the value read back. RoundTripTest makes the three comparisons for each row. The text comparison is exact, and the number is compared with EXPECT_FLOAT_EQ, which allows four units in the last place. For the values in the present loops, the number read back equals the input, so every old check becomes stricter and none is lost.

Adding more loops with the same formula would not work for the missing conversions. The tolerance is the value times 0.01f, so -18 dB would get a tolerance of -0.18, and no difference can be at or below a negative number. I could take the absolute value, but then -0.04 dB, which shows 0.0 dB and reads as 0, would still fail, because the difference of 0.04 is far larger than one percent of the input.

The ratio has a case that no relative tolerance can express. A ratio of 100 shows the infinity sign followed by " : 1", and the parser turns that into 1000000, a finite number that the range clamps to its top. With an explicit expected number this is an ordinary row: 100 goes in, 1000000 comes back, and 1000000 shows the infinity sign again. That last step matters, because it means the display does not change when the text is confirmed unedited.

Take 12000 Hz through both versions. Under the present loop the text is "12.0 kHz", the parser gives 12000, and anything from 11880 to 12120 is accepted. In the new row the text must be exactly "12.0 kHz", the number must be 12000 up to float rounding, and formatting it again must give "12.0 kHz". The faulty 11.9 kHz from before now fails at the first comparison. For 49.6 percent, which has no round trip today, the row expects "50%", then 50, then "50%" again.

Not every value can satisfy the third comparison, and I need to say so next to the table. 999.9 ms shows "1000 ms", which reads as 1000, and 1000 ms shows "1.00 s". That is the intended behaviour around a unit switch, not a defect. Such values stay out of the round-trip table, and a comment explains why, so that nobody adds one and then takes the failure for a bug.

The parse table has a gap of its own. Its comment promises that parsers accept stray spaces, a decimal comma and a missing unit, and return 0 when no number is found. Percent has just the row "50%", which exercises none of these. Frequency has "1k", "1.2 kHz" and "120 Hz", all with a unit and none with a comma. I add rows so that each of the five parsers for a kind of parameter shows all of these rules. For example, " 0,5 k " must read as 500 and "440" as 440.

The rows without a number need some care with names. The printed form of a ParseCase contains the text and the expected value but not the parser, and CTest uses what is printed as the case name. Repeating "abc" for another parser would therefore produce two cases called 'abc' reads 0. I use a different word for each parser and note the constraint above PrintTo. The words also avoid the letter e, which parseNumber keeps, and for time and frequency the unit letters s and k.

parseNumber fits the same function pointer type, so it can share the parse table. Its contract is that it keeps only digits, both decimal marks, the signs and the exponent letter, and reads a comma as a point. Two rows show this: a number between words, "about 7,25 units", gives 7.25, and "1 000" gives 1000 because the space is dropped before reading. The second result is worth recording, since someone could reasonably expect 1.

readNumber is deliberately different, and its own table should make that visible. It reads the leading number and does not treat a comma as a decimal point, so "2,5" gives 2. I add that row along with "3 : 1", which gives 3, and "1.5e3", which gives 1500. None of them contains 99999, so the existing condition also compares them with getDoubleValue, where I expect the same results. The comment about four rows with huge exponents stays true.

The closing check covers only positive infinity through parseNumber. The reader already has rows for a negative infinity and for an underflow to zero, but the narrowing to float is tested for one sign alone. I add the negative infinity and the underflow with a unit behind the number. These stay as plain EXPECT_EQ checks outside the parse table, because EXPECT_FLOAT_EQ would also accept the largest finite float as equal to infinity.

The opening comment has to follow, because it speaks of two tables and of further tests that join the directions. Nothing outside the tests needs to change: the expected values come from the documented contract of the formatters and parsers and from the cases already in the tables. The one visible difference is that TextRoundTrip disappears as a test name and one case per row takes its place, so a filter on the old name, if there is one, probably needs adjusting.

@@ -1,7 +1,7 @@
 /*
- * Pins down how parameter values are written as text and how typed text is read back. Two tables
- * drive the formatters and parsers through function pointers, one test per row, so a new case
- * needs only a new row. Further tests join the two directions and compare the number reader with
+ * Pins down how parameter values are written as text and how typed text is read back. Three tables
+ * drive the formatters, the parsers and the two directions joined through function pointers, one
+ * test per row, so a new case needs only a new row. A further test compares the number reader with
  * JUCE's own, apart from exponents too large for an int.
  */
 #include "tarrow/params/TextFormats.h"
@@ -104,7 +104,8 @@
     float expected;
 };
 
-// The quotes keep leading and trailing spaces, and an empty text, visible in the case name.
+// The quotes keep leading and trailing spaces, and an empty text, visible in the case name. The
+// name does not tell the parser, so give each row a text of its own, even for another parser.
 void PrintTo (const ParseCase& c, std::ostream* os)
 {
     *os << "'" << c.text << "' reads " << c.expected;
@@ -124,6 +125,10 @@
 // return 0 when no number is found. The unit scales the result: "1.5s" gives 1500 ms, while "2 ms"
 // must not be taken for seconds. An infinite ratio becomes 1000000, a finite number that a
 // parameter's range can clamp to its top. For decibels "-inf" is not a number and gives 0.
+//
+// Each parser for a kind of parameter has a row with stray spaces and a decimal comma, one without
+// a unit and one without a number. parseNumber, the step they all end with, drops the characters
+// that cannot belong to a number before it reads, so digits parted by a space join up.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     ParseTest,
@@ -135,6 +140,9 @@
         ParseCase { parseDecibels, "", 0.0f },
         ParseCase { parseDecibels, "1e1", 10.0f },
         ParseCase { parsePercent, "50%", 50.0f },
+        ParseCase { parsePercent, " 12,5 % ", 12.5f },
+        ParseCase { parsePercent, "75", 75.0f },
+        ParseCase { parsePercent, "full", 0.0f },
         ParseCase { parseTime, "2 s", 2000.0f },
         ParseCase { parseTime, "1.5s", 1500.0f },
         ParseCase { parseTime, "1.5 S", 1500.0f },
@@ -142,26 +150,97 @@
         ParseCase { parseTime, "20", 20.0f },
         ParseCase { parseTime, "250", 250.0f },
         ParseCase { parseTime, " 0,5 ms ", 0.5f },
+        ParseCase { parseTime, "1,5 s", 1500.0f },
+        ParseCase { parseTime, "long", 0.0f },
         ParseCase { parseFrequency, "1k", 1000.0f },
         ParseCase { parseFrequency, "1.2 kHz", 1200.0f },
         ParseCase { parseFrequency, "120 Hz", 120.0f },
+        ParseCase { parseFrequency, " 0,5 k ", 500.0f },
+        ParseCase { parseFrequency, "440", 440.0f },
+        ParseCase { parseFrequency, "high", 0.0f },
         ParseCase { parseRatio, "3:1", 3.0f },
         ParseCase { parseRatio, "4 : 1", 4.0f },
         ParseCase { parseRatio, "inf", 1000000.0f },
         ParseCase { parseRatio, "Infinity", 1000000.0f },
         ParseCase { parseRatio, "\xe2\x88\x9e : 1", 1000000.0f },
-        ParseCase { parseRatio, "2.5", 2.5f }));
-
-TEST (TextRoundTrip, EveryPrintedTimeParsesBackToWhatItShows)
-{
-    // One percent covers what the printed decimals drop. The values span both units and each
-    // number of decimals: 12.5 prints as 12.5 ms, 2500 as 2.50 s.
-    for (auto ms : { 0.01f, 0.5f, 5.0f, 12.5f, 120.0f, 1000.0f, 2500.0f })
-        EXPECT_NEAR (parseTime (formatTime (ms)), ms, ms * 0.01f) << ms;
-
-    for (auto hz : { 20.0f, 99.0f, 120.0f, 500.0f, 1500.0f, 12000.0f })
-        EXPECT_NEAR (parseFrequency (formatFrequency (hz)), hz, hz * 0.01f) << hz;
-}
+        ParseCase { parseRatio, "2.5", 2.5f },
+        ParseCase { parseRatio, " 2,5 : 1 ", 2.5f },
+        ParseCase { parseRatio, "hard", 0.0f },
+        ParseCase { parseNumber, "about 7,25 units", 7.25f },
+        ParseCase { parseNumber, "1 000", 1000.0f }));
+
+// One row of the round-trip table: a value, the text it shows and the value which that text reads
+// back as. The two values differ where the printed decimals drop something.
+struct RoundTripCase
+{
+    juce::String (*format) (float);
+    float (*parse) (const juce::String&);
+    float value;
+    const char* shown;
+    float readBack;
+};
+
+void PrintTo (const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.value << " shows " << c.shown << " and reads " << c.readBack;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P (RoundTripTest, ReadsBackWhatItShows)
+{
+    const auto& c = GetParam();
+    const auto text = c.format (c.value);
+    EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 (c.shown))) << "value " << c.value;
+
+    const auto readBack = c.parse (text);
+    EXPECT_FLOAT_EQ (readBack, c.readBack) << "value " << c.value;
+
+    // Confirming the shown text unchanged must not change the display.
+    EXPECT_EQ (c.format (readBack), text) << "value " << c.value;
+}
+
+// The values span the units and each number of decimals. A value just under a unit switch does not
+// belong here: 999.9 ms shows "1000 ms", which reads as the switch value and then shows "1.00 s".
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    RoundTripTest,
+    testing::Values (
+        RoundTripCase { formatSignedDecibels, parseDecibels, -60.0f, "-60.0 dB", -60.0f },
+        RoundTripCase { formatSignedDecibels, parseDecibels, -18.0f, "-18.0 dB", -18.0f },
+        RoundTripCase { formatSignedDecibels, parseDecibels, -12.34f, "-12.3 dB", -12.3f },
+        RoundTripCase { formatSignedDecibels, parseDecibels, -0.04f, "0.0 dB", 0.0f },
+        RoundTripCase { formatSignedDecibels, parseDecibels, 3.5f, "+3.5 dB", 3.5f },
+        RoundTripCase { formatSignedDecibels, parseDecibels, 24.0f, "+24.0 dB", 24.0f },
+        RoundTripCase { formatDecibelAmount, parseDecibels, 0.02f, "0.0 dB", 0.0f },
+        RoundTripCase { formatDecibelAmount, parseDecibels, 6.0f, "6.0 dB", 6.0f },
+        RoundTripCase { formatDecibelAmount, parseDecibels, 60.0f, "60.0 dB", 60.0f },
+        RoundTripCase { formatPercent, parsePercent, 0.0f, "0%", 0.0f },
+        RoundTripCase { formatPercent, parsePercent, 49.6f, "50%", 50.0f },
+        RoundTripCase { formatPercent, parsePercent, 100.0f, "100%", 100.0f },
+        RoundTripCase { formatTime, parseTime, 0.01f, "0.01 ms", 0.01f },
+        RoundTripCase { formatTime, parseTime, 0.5f, "0.50 ms", 0.5f },
+        RoundTripCase { formatTime, parseTime, 5.0f, "5.00 ms", 5.0f },
+        RoundTripCase { formatTime, parseTime, 12.5f, "12.5 ms", 12.5f },
+        RoundTripCase { formatTime, parseTime, 120.0f, "120 ms", 120.0f },
+        RoundTripCase { formatTime, parseTime, 123.4f, "123 ms", 123.0f },
+        RoundTripCase { formatTime, parseTime, 1000.0f, "1.00 s", 1000.0f },
+        RoundTripCase { formatTime, parseTime, 2500.0f, "2.50 s", 2500.0f },
+        RoundTripCase { formatFrequency, parseFrequency, 20.0f, "20.0 Hz", 20.0f },
+        RoundTripCase { formatFrequency, parseFrequency, 99.0f, "99.0 Hz", 99.0f },
+        RoundTripCase { formatFrequency, parseFrequency, 120.0f, "120 Hz", 120.0f },
+        RoundTripCase { formatFrequency, parseFrequency, 500.0f, "500 Hz", 500.0f },
+        RoundTripCase { formatFrequency, parseFrequency, 1234.0f, "1.23 kHz", 1230.0f },
+        RoundTripCase { formatFrequency, parseFrequency, 1500.0f, "1.50 kHz", 1500.0f },
+        RoundTripCase { formatFrequency, parseFrequency, 12000.0f, "12.0 kHz", 12000.0f },
+        RoundTripCase { formatRatio, parseRatio, 1.0f, "1 : 1", 1.0f },
+        RoundTripCase { formatRatio, parseRatio, 1.5f, "1.5 : 1", 1.5f },
+        RoundTripCase { formatRatio, parseRatio, 2.96f, "3 : 1", 3.0f },
+        RoundTripCase { formatRatio, parseRatio, 4.0f, "4 : 1", 4.0f },
+        RoundTripCase { formatRatio, parseRatio, 10.4f, "10 : 1", 10.0f },
+        RoundTripCase { formatRatio, parseRatio, 100.0f, "\xe2\x88\x9e : 1", 1000000.0f }));
 } // namespace
 
 // An exponent with ten digits does not fit an int, so the reader has to settle on zero or infinity
@@ -178,6 +257,9 @@
         { "+3", 3.0 },
         { "1e-05", 1.0e-5 },
         { "2.5dB", 2.5 },
+        { "1.5e3", 1500.0 },
+        { "2,5", 2.0 }, // only parseNumber takes a comma for the decimal point
+        { "3 : 1", 3.0 },
         { "abc", 0.0 },
         { "", 0.0 },
         { "1e-9999999999", 0.0 },
@@ -203,4 +285,8 @@
 
     // The infinity survives the narrowing to float and the unit behind the number.
     EXPECT_EQ (parseNumber ("1e9999999999 dB"), std::numeric_limits<float>::infinity());
-}
+    EXPECT_EQ (parseNumber ("-1e9999999999 dB"), -std::numeric_limits<float>::infinity());
+
+    // So does the zero of an underflow.
+    EXPECT_EQ (parseNumber ("1e-9999999999 dB"), 0.0f);
+}
